The tests for hostile task and job files leave gaps. The NUL test puts the character only into a task's Source and a restore job's DestDir, never into a task's Destination or a job's Source. Its job also restores from a folder that the test never fills, so an accepted job would have nothing to restore, and a missing target proves little. The size limit is tried on a task file alone. Please cover all four paths and an oversized restore job, with restore sources that really hold a file, and let a failing NUL case name its key.

The NUL test builds one task and one restore job. In the task, `Source=` is followed by the source path, a NUL and `/etc`; in the job, the same tail follows `DestDir`. Each file is run with its option, and the reason must name `[Dir000] Source` or `[Restore] DestDir`. Two other paths are just as dangerous when cut and are not tried: the task's `Destination` in `[Global]`, and the job's `Source`.

The job has a second weakness. Its `Source` is `dest/src`, and the setup puts nothing there, because the only files it makes besides the task and the job are the task's own source files. If the program wrongly accepted this job and cut `DestDir` to `back`, it would find no folder to restore from, and `back` would probably stay missing anyway. A check that `back` does not exist therefore says little about the refusal. The job needs a source that holds a file, and that source must lie outside `dest`, since `dest` has to stay missing for the backup cases.

I therefore want a small helper, `WriteRestoreJob`, that writes `saved/src/a.txt` and then a job restoring `saved/src` to `back`. Two optional tails are appended to the two paths. Without tails it gives a sound job, which the size test needs; with one tail it gives a job with exactly one bad value. One bad value per file matters because the program reports the first key whose value holds a NUL, so a file with two would leave the second unproven.

For the tasks I can drop the step that reads the file back and replaces bytes in it. `WriteTask` converts the paths it is given with `toUtf8`, and that keeps an embedded NUL, so a `QString` made with `fromLatin1("\0/etc", 5)` can simply be appended to a path. The explicit length is essential, as without it the string would end at its first character. The task with the bad source gets an empty file list, so `WriteTask` does not try to create a folder with a NUL in its name. The real `src` folder with `a.txt` comes from the destination case, and all four files are written before the first run starts.

Take the destination as an example, with `dest` standing for its full path. Today the only task says `Destination=dest`, which is sound, and the expected key is `[Dir000] Source`. In the new case the value is `dest`, a NUL and `/etc`, the source is sound, and the expected text is "The value of [Global] Destination holds a NUL character" with exit code 6. For a job whose `Source` has the tail, the text names `[Restore] Source`.

The failure trace has to change with this. It carries `c.Option`, which was enough while each option occurred once. With two `/force` and two `/restore` cases it would no longer tell them apart, so the trace should carry `c.Key`, which is different in every case.

The size test has the same one-sided view. It grows a task to `MaxIniFileSize + 1` bytes, that is 16777217, and expects exit code 6 and "larger than 16 MiB". A restore job is an ini file too, and the limit is enforced where ini files are read, so the job should meet the same refusal. That the `/restore` path also ends with exit code 6 here is probable, given that it does so for a NUL value. I prefer a loop over the two files to a second test, because the expectations are identical, and here the option is enough as a trace.

The size test must then also check that `back` does not exist, next to its check on `dest`. Since the job's source holds a file, that check now means something. I leave out a file of exactly the limit: growing it with `truncate` fills the rest with NUL bytes, so its result would mix the size rule with the handling of those bytes.

@@ -17,28 +17,38 @@
 using test::TKelBackupWorld;
 using test::TRunResult;
 
+// Writes a job that restores "saved/src", a folder that holds a file, to
+// "back", so that only its refusal keeps "back" from being made. The tails
+// follow the two paths.
+QString WriteRestoreJob(const TKelBackupWorld &w, const QString &rel,
+                        const QString &sourceTail = QString(),
+                        const QString &destTail = QString()) {
+  w.Tree.WriteFile("saved/src/a.txt", "a");
+  const QString text = "[Restore]\nSource=" + w.Tree.Path("saved/src") + sourceTail +
+                       "\nDestDir=" + w.Tree.Path("back") + destTail + "\n";
+  return w.Tree.WriteFile(rel, text.toUtf8());
+}
+
 // A value holding NUL would be cut there when it becomes a path: the
 // source "<src>\0/etc" would back up <src> into <dest>/etc.
 TEST(KelBackupHostileTask, AValueHoldingNulIsRefusedNamingItsKey) {
   TKelBackupWorld w;
   const QString src = w.Tree.Path("src");
-  const QString task = w.WriteTask("tasks/t.buj", {{src, {{"a.txt", "a"}}}}, w.Tree.Path("dest"));
-  QByteArray text = w.Tree.ReadFile("tasks/t.buj");
-  text.replace("Source=" + src.toUtf8(), "Source=" + src.toUtf8() + QByteArray("\0/etc", 5));
-  w.Tree.WriteFile("tasks/t.buj", text);
-  w.Tree.WriteFile("tasks/r.rsj", "[Restore]\nSource=" + w.Tree.Path("dest/src").toUtf8() +
-                                      "\nDestDir=" + w.Tree.Path("back").toUtf8() +
-                                      QByteArray("\0/etc\n", 6));
+  const QString dest = w.Tree.Path("dest");
+  const QString tail = QString::fromLatin1("\0/etc", 5);
   const struct {
     QString File;
     const char *Option;
     const char *Key;
   } cases[] = {
-      {task, "/force", "[Dir000] Source"},
-      {w.Tree.Path("tasks/r.rsj"), "/restore", "[Restore] DestDir"},
+      {w.WriteTask("tasks/s.buj", {{src + tail, {}}}, dest), "/force", "[Dir000] Source"},
+      {w.WriteTask("tasks/d.buj", {{src, {{"a.txt", "a"}}}}, dest + tail), "/force",
+       "[Global] Destination"},
+      {WriteRestoreJob(w, "tasks/s.rsj", tail), "/restore", "[Restore] Source"},
+      {WriteRestoreJob(w, "tasks/d.rsj", QString(), tail), "/restore", "[Restore] DestDir"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Option);
+    SCOPED_TRACE(c.Key);
     const TRunResult r = w.Run({c.File, c.Option, "/prompt:quiet"});
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 6) << r.Err.toStdString();
@@ -56,13 +66,19 @@
   TKelBackupWorld w;
   const QString task =
       w.WriteTask("tasks/t.buj", {{w.Tree.Path("src"), {{"a.txt", "a"}}}}, w.Tree.Path("dest"));
-  ASSERT_EQ(::truncate(QFile::encodeName(task).constData(), MaxIniFileSize + 1), 0);
-  const TRunResult r = w.Run({task, "/force", "/prompt:quiet"});
-  ASSERT_TRUE(r.Finished);
-  EXPECT_EQ(r.ExitCode, 6) << r.Err.toStdString();
-  EXPECT_TRUE(r.Err.contains(QStringLiteral("larger than %1 MiB").arg(MaxIniFileSize >> 20)))
-      << r.Err.toStdString();
+  const std::pair<QString, const char *> cases[] = {
+      {task, "/force"}, {WriteRestoreJob(w, "tasks/r.rsj"), "/restore"}};
+  for (const auto &[file, option] : cases) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), MaxIniFileSize + 1), 0);
+    const TRunResult r = w.Run({file, option, "/prompt:quiet"});
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 6) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("larger than %1 MiB").arg(MaxIniFileSize >> 20)))
+        << r.Err.toStdString();
+  }
   EXPECT_FALSE(w.Tree.Exists("dest"));
+  EXPECT_FALSE(w.Tree.Exists("back"));
 }
 
 } // namespace
